A mill's CNPJ is normally printed and copied with its separators, as in 11.222.333/0001-81, but the parameters code reads such a text only up to the first separator. A correct CNPJ is therefore refused as wrong, and one that begins with "00." is accepted and becomes fourteen zeros.

Please accept a CNPJ typed with its usual separators in their usual places, even when some of them are left out, for both numeric and alphanumeric CNPJs. The result must be the same 14 characters that the CNPJ gives without separators. Texts that are accepted today without separators must keep their result.

`normalizaCNPJUsina` trims the blanks and then has two ways to read the text. If `formatoCNPJAlfanumerico` recognises the exact 14-character shape with letters, the text is checked and returned as typed. Everything else goes through `checks::valorInteiro`, which reads the leading digits as a whole number and ignores whatever follows them. That suits a plain number that has lost its leading zeros, but it does not suit a punctuated CNPJ, because the first "." ends the number after two digits.

With "11.222.333/0001-81" the present lines get the number 11, which is padded to "00000000000011". Its check digits are wrong, so the function gives `nullopt` and the caller is told that a correct CNPJ is wrong. "00.111.222/0001-81" fares worse: the number read is 0, the padded text is "00000000000000", and `ValidaCNPJ` passes a text whose numeric value is 0. The function therefore returns fourteen zeros as if they were the mill's CNPJ, and nobody is warned. The alphanumeric "12.ABC.345/01DE-35" has 18 characters, so it misses the alphanumeric shape, is read as 12 and is refused.

The desktop form passes its entry through `cnpjDaMascara` first, which probably takes the mask off, so the problem mostly concerns callers that hand over a text as somebody typed or pasted it. The command line calls `GravaParametros` and is probably one of them. Solving it inside `normalizaCNPJUsina` covers both callers, since `GravaParametros` takes its CNPJ from that function.

The simplest approach would be to drop every character that is not a digit or a letter before reading the text. I reject it because it accepts too much: a date, a telephone number or a CNPJ with a misplaced slash would be squeezed into some number and judged by its check digits alone. It would also change how odd texts such as "123 456" are read, where today the number ends at the blank. I prefer to recognise the separators only where a printed CNPJ has them, and to leave any other text exactly as it arrives.

So I keep a small table of the four separators, each with the number of CNPJ characters that stand before it: "." after 2 and after 5, "/" after 8 and "-" after 12. `semSeparadoresCNPJ` walks through the text, collects digits and upper-case letters, and accepts any other character only if it is the separator that belongs at that count. Separators that were left out are passed over, so "11222333/0001-81" works as well as the full form. At the end there must be exactly 14 characters; otherwise the function returns the original text.

The cleaned text then follows the two existing paths. "11.222.333/0001-81" becomes "11222333000181", which `valorInteiro` reads whole and whose check digits are right, so it is returned. "00.111.222/0001-81" becomes "00111222000181"; the number loses its two leading zeros, and the existing padding puts them back. "12.ABC.345/01DE-35" becomes "12ABC34501DE35", which now has the alphanumeric shape and passes that check. A correctly punctuated text gets the answer that the same text gets without punctuation, so there is no second set of rules to maintain.

A few edge cases deserve attention. A doubled separator, as in "11..222.333/0001-81", fails because the second "." finds only 2 characters collected while the next separator needs 5. The text then goes on unchanged, is read as 11 and is refused as today. A leading sign fails in the same way, because no separator belongs before the first character. A punctuated text with fewer than 14 characters, such as "1.222.333/0001-81", is also left alone: I do not want to guess which zeros are missing once the separators show a layout that does not fit. Lower-case letters do not qualify either, in keeping with `formatoCNPJAlfanumerico`.

For texts without separators nothing moves. A text of 14 digits or upper-case letters comes back from the helper with the same characters, and a shorter number such as "1234567" is returned as it is. `valorInteiro` now receives the trimmed text instead of the raw argument, which makes no difference because it skips leading blanks itself and stops at the first character after the digits. In `GravaParametros` only a comment is needed, to say that `cnpj` holds the 14 characters however they were typed.

Tests should pin the three punctuated examples to their 14-character results, with "00.111.222/0001-81" as the most valuable one because it is silently turned into zeros today. One case with some separators left out, one with a separator in the wrong place and one with a wrong check digit, such as "11.222.333/0001-82", cover the rest of the new reading. A plain "11222333000181" should be checked beside them, to show that the two ways of typing agree.

@@ -2,9 +2,13 @@
  * Reads and changes the mill's parameters record through `v.par`, using the first record the file
  * yields. Each function opens and closes the file itself, and the record read stays in `v.par.reg`
  * for the caller. A change is checked in full before the file is opened, so a refused one leaves
- * it untouched.
+ * it untouched. The mill's CNPJ may be typed with the separators it is printed with
+ * (11.222.333/0001-81); the record holds its 14 characters without them.
  */
 #include "run/Parametros.h"
+
+#include <array>
+#include <cstddef>
 
 #include "checks/CpfCnpj.h"
 #include "checks/LogErros.h"
@@ -13,13 +17,55 @@
 
 namespace run {
 
+namespace {
+
+constexpr std::size_t tamanhoCNPJ = 14;
+
+// A separator of a printed CNPJ, with how many of the CNPJ's characters come before it.
+struct SeparadorCNPJ {
+    std::size_t antes;
+    char sinal;
+};
+constexpr std::array<SeparadorCNPJ, 4> separadoresCNPJ{{{2, '.'}, {5, '.'}, {8, '/'}, {12, '-'}}};
+
+bool caractereDeCNPJ(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The 14 characters of a CNPJ typed with its separators, any of which may be left out. A text
+// with another character, a separator out of its place or another length is returned as it is.
+std::string semSeparadoresCNPJ(std::string_view texto) {
+    std::string caracteres;
+    std::size_t proximo = 0;  // the first separator not yet met nor passed over
+    for (const char c : texto) {
+        if (caractereDeCNPJ(c)) {
+            caracteres += c;
+            continue;
+        }
+        // Passes over the separators left out before this point.
+        while (proximo < separadoresCNPJ.size() &&
+               separadoresCNPJ[proximo].antes < caracteres.size())
+            ++proximo;
+        if (proximo == separadoresCNPJ.size() ||
+            separadoresCNPJ[proximo].antes != caracteres.size() ||
+            separadoresCNPJ[proximo].sinal != c)
+            return std::string(texto);
+        ++proximo;
+    }
+    if (caracteres.size() != tamanhoCNPJ) return std::string(texto);
+    return caracteres;
+}
+
+}  // namespace
+
 std::optional<std::string> normalizaCNPJUsina(std::string_view cnpj) {
-    const std::string_view aparado = store::semBrancos(cnpj);
+    // The separators go first: read as a number, the text would end at the first of them.
+    const std::string aparado = semSeparadoresCNPJ(store::semBrancos(cnpj));
     if (checks::formatoCNPJAlfanumerico(aparado)) {
         if (!checks::ValidaCNPJ(aparado)) return std::nullopt;
-        return std::string(aparado);
+        return aparado;
     }
-    std::string digitos = std::to_string(checks::valorInteiro(cnpj));
+    std::string digitos = std::to_string(checks::valorInteiro(aparado));
     // The number has lost its leading zeros: 1234567 becomes 00000001234567 before its check
     // digits are tested.
     if (digitos.size() < 14) digitos.insert(0, 14 - digitos.size(), '0');
@@ -53,6 +99,7 @@
         v.ui.mensagem("ERRO", textoCodigoUsinaInvalido, contexto::Icone::Exclamacao);
         return 1;
     }
+    // What the record will hold: the 14 characters, with or without separators in the text typed.
     std::optional<std::string> cnpj;
     if (alteracao.cnpj) {
         cnpj = normalizaCNPJUsina(*alteracao.cnpj);
